The data statement tests check DUP groups and reservations less thoroughly than they should. The table rows are each converted as a separate file, so a group that disturbs the statement after it can go unnoticed. The deep nesting test only compares the number of opening and closing lines, so blocks closed in the wrong order would pass. Please cover groups and reservations in more widths and positions, check the rows together in one source, add very long inputs made of groups and of reservations, and make the deep nesting test verify that blocks really nest.

The weak point I start from is the end of `DeeplyNestedGroups`. It takes `rept_lines` from `count_prefixed(out, "\trept ")`, requires it to be above zero, and then requires it to equal `count_lines(out, "\tendr")`. Together with the check on the last character and the check that the text starts with `"\trept 2\n"`, this is everything the test says about block structure. Two equal totals say nothing about order.

A small text shows the gap. Suppose the output were `"\trept 2\n\tendr\n\tendr\n\trept 2\n"`. It has two opening lines and two closing lines, it starts with the expected line and it ends with a newline, so the present expectations accept it. Yet the second `endr` closes nothing and the last `rept` stays open. The comment above the test asks for every block to be closed, and that text does not deliver it.

I therefore want a walk over the lines that tracks how many blocks are open. A line that starts with `"\trept "` raises the number, and a line equal to `"\tendr"` lowers it. A closing line met while the number is zero fails at once, and a number above zero at the end fails too. For the text above, the number goes 1, 0, and then the second `endr` makes `blocks_nest` return false.

I keep the existing count comparison beside the new check. `count_prefixed` finds its prefix anywhere in the text, while `blocks_nest` looks only at the start of each line, so neither makes the other entirely redundant. Keeping both means that the test loses nothing. The source in this test has no label and starts with a tab, so the tab-indented forms are the right ones for the walk to recognise. I expect the converter to satisfy the new check, because the comment already promises closed blocks, and a block can only be closed after it has been opened.

The second gap is in how the tables are used. `expect_translations` converts each row's source as a file of its own, so every row meets a converter that has seen nothing before. A group that left its nesting level, its indentation or its pending count behind would still pass each row, because the damage would appear in the next statement.

The tables already hold what a stronger check needs. If I concatenate the sources of all rows and also concatenate their expected texts, the two must still correspond. For instance, `"\tDB 2 DUP (?)\n"` followed by `"b7 dd ?, ?\n"` must give `"\tds.b  2\n"` followed by `"b7 ds.l  2\n"`. Today the two rows are only tested apart; `expect_joined_translation` tests them in one text.

This only works for tables whose rows are independent, so I limit it to `Reservations`, `DupGroups` and `MixedLists`. Every row there has to end in a newline, otherwise two statements would run together, and I state that in the helper's comment. The labels within each table also have to stay distinct, which is why the new rows use `t3`, `t4`, `b5` and `b6`. I keep the call to `expect_translations` first, because its per-row trace is the better guide when a single row is wrong.

I considered making `expect_translations` do the joined run itself. It is shared through the support header, though, and other tables may well contain rows without a final newline or rows that define symbols. A separate helper next to these tests leaves that behaviour alone.

The new rows extend patterns that the neighbouring rows already establish. The group rows gain `dw` and `dd`, which must give `dc.w` and `dc.l` inside the block. They also gain a nested group that comes last, one between plain items, two nested groups side by side, and three levels of nesting. For `"\tdb 2 dup (1, 3 dup (2))\n"` I expect the outer `rept 2`, then `dc.b  1`, then the inner block around `dc.b  2`, and finally two `endr` lines.

The mixed rows follow the rule in the comment above that table, where each run of plain items, each run of `?` items and each group gets lines of its own. So `"\tdb 1, 2 dup (?), 3\n"` gives three lines: `dc.b  1`, `ds.b  2` and `dc.b  3`. I stay away from a bare `?` directly beside a reserved group, because I would have to guess whether the two are merged. I also leave out comments after a group, since where the comment lands is not something I can derive from these rows.

Length matters as well as shape. A list of ten thousand `?` items in one `dd` statement should collapse to `"big ds.l  10000\n"`, just as two of them collapse to `ds.l  2` in the `b7` row. Ten thousand groups in one list should give ten thousand separate blocks. The deep test uses the same figure as its depth and calls it far beyond the nesting limit, so if closing a group failed to release its level, that many sibling groups would expose it. Ten thousand statements with a two-level group each apply the same pressure across statement boundaries.

These two group tests produce tens of thousands of lines. If `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and on texts of this size that can cost far more than the conversion. I therefore compare with `EXPECT_TRUE` and report the offset of the first mismatch with up to 80 characters of the output from there. `std::mismatch` with both end iterators copes with one text being shorter, and taking `substr` at exactly the end of the output is valid and gives an empty string. The reservation test expects a single short line, so plain `EXPECT_EQ` suits it.

The only supporting changes are the `<algorithm>` header for `std::mismatch` and the `<span>` header for the helper's parameter. The converter itself should need nothing, since all of this describes the behaviour that the current expectations imply. What remains to be confirmed by running the suite is that the very long group lists hit no separate size limit; I see no hint of one here, and the comment in the deep test speaks only of nesting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,18 @@
 
 namespace tralumex::test {
 namespace {
+
+// Converts all rows as one file: what a row gives must not depend on the rows above it. Every
+// row's source must end in a newline.
+void expect_joined_translation(std::span<const LineCase> cases) {
+  std::string source;
+  std::string expected;
+  for (const LineCase& c : cases) {
+    source += c.source;
+    expected += c.expected;
+  }
+  EXPECT_EQ(translate_text(source), expected);
+}
 
 TEST(DataDefinition, PlainLists) {
   static constexpr LineCase cases[] = {
@@ -51,8 +65,12 @@
       {"big dd 4 dup (?)\n", "big ds.l  4\n"},
       {"\tDB 2 DUP (?)\n", "\tds.b  2\n"},
       {"b7 dd ?, ?\n", "b7 ds.l  2\n"},
-  };
-  expect_translations(cases);
+      {"\tdb ?\n", "\tds.b  1\n"},
+      {"\tdd ?\n", "\tds.l  1\n"},
+      {"\tdw ?, ?, ?\n", "\tds.w  3\n"},
+  };
+  expect_translations(cases);
+  expect_joined_translation(cases);
 }
 
 TEST(DataDefinition, DupGroups) {
@@ -64,8 +82,20 @@
       {"lbl3 \t db  3 dup ( 1 , 2 )  \n", "lbl3 \t rept 3\n \t dc.b  1,2\n \t endr  \n"},
       // Without parentheses the group is the one item after DUP.
       {"\tdb 2 dup 5\n", "\trept 2\n\tdc.b  5\n\tendr\n"},
-  };
-  expect_translations(cases);
+      {"\tdw 3 dup (1,2)\n", "\trept 3\n\tdc.w  1,2\n\tendr\n"},
+      {"t3 dd 2 dup (1)\n", "t3 rept 2\n dc.l  1\n endr\n"},
+      // A nested group last, between plain items, beside another one, and three levels deep.
+      {"\tdb 2 dup (1, 3 dup (2))\n",
+       "\trept 2\n\tdc.b  1\n\trept 3\n\tdc.b  2\n\tendr\n\tendr\n"},
+      {"\tdb 2 dup (1, 3 dup (2), 4)\n",
+       "\trept 2\n\tdc.b  1\n\trept 3\n\tdc.b  2\n\tendr\n\tdc.b  4\n\tendr\n"},
+      {"\tdb 2 dup (3 dup (1), 4 dup (2))\n",
+       "\trept 2\n\trept 3\n\tdc.b  1\n\tendr\n\trept 4\n\tdc.b  2\n\tendr\n\tendr\n"},
+      {"t4 db 2 dup (3 dup (4 dup (5)))\n",
+       "t4 rept 2\n rept 3\n rept 4\n dc.b  5\n endr\n endr\n endr\n"},
+  };
+  expect_translations(cases);
+  expect_joined_translation(cases);
 }
 
 // Each run of plain items, each run of '?' items and each group gets lines of its own.
@@ -77,8 +107,13 @@
       {"\tdb 2 dup (?), 5\n", "\tds.b  2\n\tdc.b  5\n"},
       {"b3 dw 2 dup (1, ?)\n", "b3 rept 2\n dc.w  1\n ds.w  1\n endr\n"},
       {"b4 db 2 dup (3 dup (?))\n", "b4 rept 2\n ds.b  3\n endr\n"},
-  };
-  expect_translations(cases);
+      {"\tdd ?, ?, 1, 2\n", "\tds.l  2\n\tdc.l  1,2\n"},
+      {"\tdb 1, 2 dup (?), 3\n", "\tdc.b  1\n\tds.b  2\n\tdc.b  3\n"},
+      {"b5 dw ?, 2 dup (1), ?\n", "b5 ds.w  1\n rept 2\n dc.w  1\n endr\n ds.w  1\n"},
+      {"b6 dd 2 dup (?, 1)\n", "b6 rept 2\n ds.l  1\n dc.l  1\n endr\n"},
+  };
+  expect_translations(cases);
+  expect_joined_translation(cases);
 }
 
 TEST(DataDefinition, EquateAsCount) {
@@ -129,6 +164,67 @@
   return count;
 }
 
+// True when each endr closes a rept above it and no rept is left open.
+bool blocks_nest(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with("\trept ")) {
+      ++open;
+    } else if (line == "\tendr") {
+      if (open == 0) return false;
+      --open;
+    }
+    start = end + 1;
+  }
+  return open == 0;
+}
+
+// For texts of very many lines. A failing EXPECT_EQ would work out their difference line by line,
+// which is too costly here, so only the first difference is shown.
+void expect_long_translation(std::string_view source, std::string_view expected) {
+  const std::string out = translate_text(source);
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - out.begin());
+  EXPECT_TRUE(out == expected) << "first difference at offset " << offset << ": "
+                               << visible(out.substr(offset, 80));
+}
+
+TEST(DataDefinition, TenThousandReservations) {
+  constexpr int item_count = 10000;
+  std::string source = "big dd ?";
+  for (int i = 1; i < item_count; ++i) source += ", ?";
+  source += "\n";
+  EXPECT_EQ(translate_text(source), "big ds.l  10000\n");
+}
+
+// Groups side by side do not nest, so their number must not count against the nesting limit.
+TEST(DataDefinition, TenThousandGroups) {
+  constexpr int group_count = 10000;
+  std::string source = "\tdb ";
+  std::string expected;
+  for (int i = 0; i < group_count; ++i) {
+    source += i == 0 ? "1, 2 dup (7)" : ", 1, 2 dup (7)";
+    expected += "\tdc.b  1\n\trept 2\n\tdc.b  7\n\tendr\n";
+  }
+  source += "\n";
+  expect_long_translation(source, expected);
+}
+
+TEST(DataDefinition, TenThousandStatementsWithGroups) {
+  constexpr int statement_count = 10000;
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < statement_count; ++i) {
+    source += "\tdb 2 dup (3 dup (1))\n";
+    expected += "\trept 2\n\trept 3\n\tdc.b  1\n\tendr\n\tendr\n";
+  }
+  expect_long_translation(source, expected);
+}
+
 // Far deeper than the nesting limit: the text must end cleanly, with every block closed.
 TEST(DataDefinition, DeeplyNestedGroups) {
   constexpr int depth = 10000;
@@ -144,6 +240,7 @@
   const std::size_t rept_lines = count_prefixed(out, "\trept ");
   EXPECT_GT(rept_lines, 0u);
   EXPECT_EQ(rept_lines, count_lines(out, "\tendr"));
+  EXPECT_TRUE(blocks_nest(out));
   EXPECT_TRUE(out.starts_with("\trept 2\n")) << visible(out.substr(0, 40));
 }
 
